Three of the four reference merges misplace added entries when the installed index ends in a trailing partial entry. ReadPatchWriteOnceLogin, PerFieldInPlace and PerFieldLogin put the first added entry after the leftover bytes, so every added entry sits off the 20-byte steps and reads back as garbage. ReadPatchWriteOnceInPlace already gets this right. Added entries should start right after the last whole installed entry in all four merges, so that the baselines produce a valid index. Results for an index without leftover bytes must stay the same, and so must the per-field merges' pattern of seeks and writes.

An installed index is a 136-byte header followed by 20-byte entries, and the index format says that a trailing partial entry is ignored. A reader therefore finds entry n at 136 + 20n and counts whole entries only. Anything that adds an entry has to respect the same arithmetic: the new entry belongs at 136 plus 20 times the number of entries already there. The physical end of the file is the same place only when no bytes are left over.

ReadPatchWriteOnceInPlace follows this rule. It computes count, resizes the index to kHeader + count * 20, and keeps the appended entries apart until after the loop. ReadPatchWriteOnceLogin computes the same count with the same expression but has no resize next to it, so the leftover bytes stay in the string that the merge goes on to extend. The two functions look alike at this point, which makes the omission easy to miss.

The per-field merges have the same fault in another form. Both hand added entries to WriteFieldsAtEnd, which seeks with SEEK_END and then writes six fields. SEEK_END counts the leftover bytes too, although the count that decides whether a slot is new comes from installed.Count(), which covers whole entries only. The decision and the position therefore rest on two different ideas of where the index ends.

Take an installed index of 181 bytes, which is 136 + 45, and a package record whose slot is 2. The count is 2, the whole entries end at byte 176, and five stale bytes occupy 176 to 180. Today PerFieldInPlace seeks to 181 and writes 20 bytes there, so the file becomes 201 bytes long. A reader then computes (201 - 136) / 20 = 3 entries and takes the third from bytes 176 to 195. Its offset is four stale bytes, its size starts with the fifth stale byte and continues with three bytes of the real offset, and all the later fields are shifted by five bytes as well. The last five bytes of the added entry become the new leftover.

With the position taken from the count, the same input puts the entry at byte 176. It covers the five stale bytes, and the file ends at 196. The third entry then reads back exactly as written. A second added entry goes to 196 and the file ends at 216. ReadPatchWriteOnceInPlace already gives these lengths today, so the two in-place merges then agree on this input.

For the in-memory pair I want one helper that cuts off the partial entry and returns the count. The count and the cut belong together, because computing one and forgetting the other is precisely the mistake in the login merge. I call it DropPartialEntry and use it in both functions, so the in-place merge keeps its behaviour and the login merge gains the missing half. The worked example of 136 + 45 bytes moves into the helper's comment, where it explains both callers.

For the per-field pair, the simplest alternative is to call ftruncate on the index once after opening it and leave SEEK_END alone. I decide against that for two reasons. It adds a system call to functions whose whole purpose is to be timed, and it shortens the installed file even when the package adds nothing. Computing the position from the count needs neither.

The position has to advance by 20 after each added entry, and both per-field merges need that same bookkeeping. I prefer to keep it in one small class, EntryAppender, which holds the descriptor and the current end of the entries, rather than have each loop carry its own running offset. Its Append does one lseek and the same six writes of 4, 4, 2, 2, 4 and 4 bytes that WriteFieldsAtEnd does. The number and size of the system calls for an added entry therefore stay as they are, and only the target of the seek differs.

Append seeks to an absolute position every time. That matters because the same descriptor is also used to patch installed entries between two added ones, which moves the file offset. Relying on the offset left by the previous append would save a seek, but it would break as soon as a patched entry came in between. It would also make the baseline cheaper than it is now.

WriteAll needs a closer look, because it opens the file without truncation and its comment claims that callers only keep the file's length or grow it. That is not quite true even now: for a 181-byte index with nothing to add, the in-place merge passes 176 bytes. The five stale bytes simply stay on disk, where readers ignore them. When at least one entry is added, its 20 bytes always cover the leftover, which is at most 19 bytes long. The behaviour is sound for both in-memory merges, so I only correct the comment.

The leftover therefore gets the same treatment in all four merges. With an added entry it is overwritten, and without one it stays untouched at the end of the file. For ReadPatchWriteOnceLogin with no added entries, the resulting file is the same as today: it writes 176 bytes instead of 181, and the last five bytes keep the values they already have.

The data file needs no such care. Its blocks are found through the offset and size stored in each entry, not by counting fixed steps, so appending a block at the physical end of the data is right. PerFieldLogin takes added.offset from its append step, and that stays as it is. Only the place where the entry itself lands in the index changes.

One boundary deserves a thought. A failed load leaves no entries, so the count would be 0 and the appender would start at byte 136, where SEEK_END would have gone to the end of the file. An index that cannot be loaded probably cannot be opened for reading and writing either, and in that case the first write fails and aborts, just as it does now. For an index that loads, the count and the appender's start always agree, including an index that is only a header, where the first added entry goes to 136 either way.

A test should build an installed index with five extra bytes after two whole entries, and a package that both replaces an entry and adds two. After each merge it should check that the index is 216 bytes long and that entries 2 and 3 decode to the package's values, with the offset marked or moved as that merge requires. The same package on an index without extra bytes should give 216 bytes as well, which guards the ordinary case. A third case with extra bytes and no added entries should pin that the length stays 181. The benchmark's own archives probably hold whole entries only, so its timings should not move noticeably.

@@ -35,8 +35,10 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-    // Opened without truncation, so bytes past the new content stay; both callers only keep the
-    // file's length or grow it.
+    // Opened without truncation, so bytes past the new content stay. A data file only keeps its
+    // length or grows. An index comes here without its trailing partial entry: the first added
+    // entry covers those bytes, and with none added they stay in the file, where readers ignore
+    // them.
     const int fd = open(path.c_str(), O_WRONLY);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,15 +62,27 @@
 
 constexpr size_t kHeader = 136;
 
+// Where entry `number` of an installed index starts. For the installed count, that is the end of
+// the last whole entry, and so the place of the first added one.
+constexpr size_t EntryPosition(size_t number) {
+    return kHeader + number * kIndexEntrySize;
+}
+
+// Cuts a trailing partial entry off an installed index and returns the count of whole entries; for
+// example, 136 + 45 bytes gives count 2 and a 176-byte index. Entries appended afterwards then lie
+// where readers look for them.
+size_t DropPartialEntry(std::string& index) {
+    const size_t count = (index.size() - kHeader) / kIndexEntrySize;
+    index.resize(EntryPosition(count));
+    return count;
+}
+
 } // namespace
 
 void ReadPatchWriteOnceInPlace(const BenchArchive& archive) {
     std::string index = ReadAll(archive.installedIndex);
     const std::string package = ReadAll(archive.packageIndex);
-    // The resize drops a trailing partial entry; for example, 136 + 45 bytes gives count 2 and a
-    // 176-byte index.
-    const size_t count = (index.size() - kHeader) / 20;
-    index.resize(kHeader + count * 20);
+    const size_t count = DropPartialEntry(index);
     std::string appended;
     // Appended entries are kept apart and joined after the loop, so every slot check compares
     // against the installed count.
@@ -96,7 +110,9 @@
     std::string data = ReadAll(archive.installedData);
     const std::string package = ReadAll(archive.packageIndex);
     const std::string packageData = ReadAll(archive.packageData);
-    const size_t count = (index.size() - kHeader) / 20;
+    // The loop appends added entries straight to the index, so a partial entry has to go before
+    // the first of them.
+    const size_t count = DropPartialEntry(index);
     for (size_t at = kHeader; at + 24 <= package.size(); at += 24) {
         const uint32_t offset = Get32(package, at), size = Get32(package, at + 4);
         const uint32_t slot = Get32(package, at + 20);
@@ -138,13 +154,29 @@
         std::abort();
 }
 
-void WriteFieldsAtEnd(int fd, const IndexEntry& e) {
-    lseek(fd, 0, SEEK_END);
-    // Six separate writes of 4, 4, 2, 2, 4 and 4 bytes, 20 in all; any short write aborts.
-    if (write(fd, &e.offset, 4) != 4 || write(fd, &e.size, 4) != 4 || write(fd, &e.attr1, 2) != 2 ||
-        write(fd, &e.attr2, 2) != 2 || write(fd, &e.attr3, 4) != 4 || write(fd, &e.attr4, 4) != 4)
-        std::abort();
-}
+// Adds entries to an installed index file, starting where its last whole entry ends. The end of the
+// file will not do: after a trailing partial entry, every added entry would lie off the 20-byte
+// steps in which readers count.
+class EntryAppender {
+public:
+    EntryAppender(int fd, size_t installedCount) : fd_(fd), end_(EntryPosition(installedCount)) {}
+
+    void Append(const IndexEntry& e) {
+        // The seek is absolute each time, since patching installed entries in between moves the
+        // file offset.
+        lseek(fd_, off_t(end_), SEEK_SET);
+        // Six separate writes of 4, 4, 2, 2, 4 and 4 bytes, 20 in all; any short write aborts.
+        if (write(fd_, &e.offset, 4) != 4 || write(fd_, &e.size, 4) != 4 ||
+            write(fd_, &e.attr1, 2) != 2 || write(fd_, &e.attr2, 2) != 2 ||
+            write(fd_, &e.attr3, 4) != 4 || write(fd_, &e.attr4, 4) != 4)
+            std::abort();
+        end_ += kIndexEntrySize;
+    }
+
+private:
+    int fd_;
+    uint64_t end_; // where the next added entry goes
+};
 
 // size, attr1..attr4 at the positions of an installed entry's fields.
 void WriteFields(int fd, uint64_t position, const IndexEntry& e) {
@@ -165,11 +197,12 @@
     installed.Load();
     const int fd = open(archive.installedIndex.c_str(), O_RDWR);
     const auto count = uint32_t(installed.Count());
+    EntryAppender newEntries(fd, count);
     for (const PatchIndexEntry& p : package.Entries()) {
         IndexEntry marked = p.entry;
         marked.offset = 0xFFFFFFFF;
         if (p.slot >= count) {
-            WriteFieldsAtEnd(fd, marked);
+            newEntries.Append(marked);
             continue;
         }
         // Each patched entry costs one write for the marked offset, then five more through
@@ -189,6 +222,8 @@
     const int data = open(archive.installedData.c_str(), O_RDWR);
     const int index = open(archive.installedIndex.c_str(), O_RDWR);
     const auto count = uint32_t(installed.Count());
+    // Only the index has fixed steps to keep to; added blocks go to the very end of the data.
+    EntryAppender newEntries(index, count);
     for (const PatchIndexEntry& p : package.Entries()) {
         // Each block is read from the package data at its recorded offset into a buffer of its
         // size.
@@ -205,7 +240,7 @@
         if (p.slot >= count) {
             IndexEntry added = p.entry;
             added.offset = append();
-            WriteFieldsAtEnd(index, added);
+            newEntries.Append(added);
             continue;
         }
         const TrackedIndexEntry e = installed.Entry(p.slot);
